OLEGetObjectVerbs and OLEGetTriggerVerb shorten a verb name to its first 40 characters. When a script hands such a shortened name to OLEDoVerb or OLESetTriggerVerb, the OLE object layer receives the shortened text, which is not the name of any verb the object has. A verb with a longer name therefore cannot reliably be used from the list that the language itself supplies.

A shortened name should reach the layer as the object's full verb name whenever it fits exactly one verb. Exact names, ambiguous names and names of any other length should go out as given, and the texts that scripts read should stay as they are.

The fault is a mismatch between two directions of the same data. On the way in, the loop over `names` appends at most `SFOLE_VERB_LENGTH` characters of each verb, and the trigger's verb is resized to the same limit. On the way out, `sfole_verb_request` takes the script's text and passes it to `sfole_request` untouched. Nothing connects a name that was cut when it was read with the longer name that it came from.

The comment above `sfole_verb_request` says that the verb goes out at full length and that the 40-character limit applies only to names that are read back. That is true of the text the script passes, but it overlooks where that text usually comes from. The natural way to use these functions is to list the verbs, pick one and carry it out, so the limit on reading becomes a limit on sending too.

Take an object whose only verb is "Convert the embedded drawing to a static picture", which is 48 characters long. The list gives a script "Convert the embedded drawing to a static" and a carriage return, which is the first 40 characters. If the script passes those 40 characters back, the present code sends exactly them. The object has no verb of that name. The layer probably compares whole names, in which case nothing happens, and the script gets 0 just as it does on success.

Raising or dropping the 40-character limit on reading would also close the gap, but it is the wrong end to change. The limit is a declared constant of the module, and existing pieces may rely on the length of the names they read, for instance to lay them out or to compare them with stored text. I want the texts that scripts read to stay as they are, so the repair belongs where a verb goes out.

The file does not need to remember anything between calls to do this. The layer already answers `SFOLE_VERBS` with the names at full length, so a cut name can be looked up at the moment it is used. A remembered list would have to be tied to an object and dropped when the object changes. Asking again avoids both and gives the names the object has now.

The lookup is needed only when the text is exactly 40 characters long. A shorter text cannot be the result of a cut, because a cut name always has the full 40 characters, and a longer text was never produced by the reading functions. For both, `sfole_full_verb` returns the text before it sends any request. The empty verb, which means the primary one, takes this path as well, so ordinary calls still cost a single request.

A text of 40 characters may also be a complete name. If the list holds a verb equal to the text, that verb is what the script means, and the text must go out as it is even when a longer verb starts with the same characters. The comparison is exact, including case, because a name taken from the list carries the same bytes as the original. Looser matching would add guesses that the problem does not call for.

Two long verbs can share their first 40 characters. If the object also offers "Convert the embedded drawing to a static bitmap", the cut text fits both. I do not want to choose the first one, because carrying out a verb may change the object and a wrong verb is worse than none. In that case the text goes out as given, which is what happens today. The same name listed twice is not ambiguous, so a repeated full name is skipped and does not count as a second candidate.

With the first example and the new code, `sfole_full_verb` sees 40 characters, reads the list, finds no exact match and one longer name whose cut form equals the text, and returns the 48-character name. The layer then receives "Convert the embedded drawing to a static picture". With "Edit" the size is 4, so the function returns "Edit" at once, and the request is the same as before.

Splitting the layer's answer is now needed in two places, so it moves out of `sfole_get_object_verbs` into `sfole_verb_names`, which returns the names uncut. The rules have to stay the same: a missing final carriage return still ends the last name, a final return adds no extra name, and an empty name between two returns is kept. "Edit\rOpen" still reads as "Edit\rOpen\r", because the caller closes every name with a return.

The cut itself also gets one definition, `sfole_cut_name`. The lookup works only if it shortens names exactly as the list and the trigger's verb do, and three separate uses of the constant could drift apart. `substr` from 0 with the limit returns a shorter name whole, so it gives the same result as the present `std::min` expression and the conditional `resize`. With `std::min` gone, `<algorithm>` is no longer used, and `<vector>` takes its place among the includes.

Setting the trigger's verb shares `sfole_verb_request` with carrying out a verb, so both gain the lookup from one call. That matters for a script that reads the trigger's verb, changes something and then sets the same verb again: today this replaces a long name with its first 40 characters. Afterwards the full name is sent, and reading it back still gives the same 40 characters.

If the layer gives no names, the list is empty, no candidate is found and the text goes out unchanged. The default hook answers 0 and the empty text, so this is also the behaviour before the shell fills the hook table. The one new thing the layer can notice is an `SFOLE_VERBS` request ahead of the verb request when the text has 40 characters. It asks only for names, so it should have no side effects there, though that still has to be checked in the layer.

A test can replace `engine_hooks.oleobj_request` with a fake that returns a chosen list and records what it is sent. It should pin down that a cut name goes out whole for both verb requests, that an exact 40-character name wins over a longer one, and that two longer names with the same beginning leave the text alone. It should also check that "Edit" and the empty verb cause no list request, and that the list still reads the same with and without a final carriage return.

@@ -1,9 +1,9 @@
 // The OLE functions; see sfole.h.
 #include "engine/sfole.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/noderec.h"
 #include "model/node.h"
@@ -47,6 +47,10 @@
   return true;
 }
 
+// A verb name as scripts read it: its first 40 characters. The list of verbs, the trigger's verb
+// and the search for a cut name all shorten through here, so that they agree.
+std::string sfole_cut_name(const std::string& name) { return name.substr(0, SFOLE_VERB_LENGTH); }
+
 // A request to the layer with a number and a text (copied first): its
 // answer, the text it gives in *answer.
 int32_t sfole_request(int32_t object, int32_t request, int32_t number, const std::string& text, std::string* answer) {
@@ -56,6 +60,42 @@
   std::string* out = answer ? answer : &ignored;
   out->clear();
   return engine_hooks.oleobj_request(object, request, number, text.c_str(), out);
+}
+
+// The object's verb names at full length, in the layer's order.
+std::vector<std::string> sfole_verb_names(int32_t object) {
+  std::string names;
+  sfole_request(object, SFOLE_VERBS, 0, {}, &names);
+  std::vector<std::string> list;
+  size_t start = 0;
+  // Splits at carriage returns. "Edit\rOpen" has no final return: end becomes 9, start becomes 10
+  // and the loop stops after "Open". A text that already ends in a return gains no extra empty
+  // name.
+  while (start < names.size()) {
+    size_t end = names.find('\r', start);
+    if (end == std::string::npos) end = names.size();
+    list.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// The verb to send for a script's text. Scripts read verb names cut to 40 characters, so a text of
+// just that length may stand for a longer name, which is looked up among the object's verbs. Any
+// other length cannot come from a cut and is sent without asking for the names.
+std::string sfole_full_verb(int32_t object, const std::string& verb) {
+  if (verb.size() != SFOLE_VERB_LENGTH) return verb;
+  std::string full;
+  for (const std::string& name : sfole_verb_names(object)) {
+    // A verb of exactly this name is the one meant, whatever longer names begin with it.
+    if (name == verb) return verb;
+    if (sfole_cut_name(name) != verb || name == full) continue;
+    // Two different verbs begin with the text: it goes out as given, since carrying out the wrong
+    // one could change the object.
+    if (!full.empty()) return verb;
+    full = name;
+  }
+  return full.empty() ? verb : full;
 }
 
 // Shared by iconizing and automatic updating. The flag is on when left out and is reduced to 1 or
@@ -70,13 +110,14 @@
 }
 
 // Shared by carrying out a verb and setting the trigger's verb. The verb goes out at full length;
-// the 40-character limit applies only to names that are read back.
+// the 40-character limit applies only to names that are read back. A name that was cut when it was
+// read is completed first, so that a script can use the names it was given.
 int32_t sfole_verb_request(int32_t count, ScriptValue* first, int32_t request) {
   const int32_t object = sfole_object(sfole_icon(count, first));
   if (!object) return 0;
   std::string verb;
   sfole_text(count, first, &verb);  // absent: the primary verb
-  sfole_request(object, request, 0, verb, nullptr);
+  sfole_request(object, request, 0, sfole_full_verb(object, verb), nullptr);
   return 0;
 }
 
@@ -87,22 +128,12 @@
   const NodeId icon = count > 0 ? sfole_icon(count, first) : runstate().current_icon();
   const int32_t object = sfole_object(icon);
   if (!object) return 0;
-  std::string names;
-  sfole_request(object, SFOLE_VERBS, 0, {}, &names);
-  // Each name at most 40 characters, followed by a carriage return.
+  // Each name at most 40 characters, followed by a carriage return, even the last: "Edit\rOpen"
+  // from the layer gives "Edit\rOpen\r". A name of 50 characters adds its first 40.
   std::string text;
-  size_t start = 0;
-  // Splits at carriage returns and closes each name with one, even the last. "Edit\rOpen" has no
-  // final return: end becomes 9, start becomes 10 and the loop stops with "Edit\rOpen\r". A text
-  // that already ends in a return gains no extra empty name.
-  while (start < names.size()) {
-    size_t end = names.find('\r', start);
-    if (end == std::string::npos) end = names.size();
-    // A name of 50 characters adds its first 40; start still moves past the whole name, so the
-    // rest is not taken for another verb.
-    text += names.substr(start, std::min(end - start, SFOLE_VERB_LENGTH));
+  for (const std::string& name : sfole_verb_names(object)) {
+    text += sfole_cut_name(name);
     text += '\r';
-    start = end + 1;
   }
   return sfarg_new_text(text);
 }
@@ -142,8 +173,7 @@
   // Here the answer arrives as text and the request's number is ignored; the text is then cut to
   // the same limit as the listed names.
   sfole_request(object, SFOLE_GET_TRIGGER_VERB, 0, {}, &verb);
-  if (verb.size() > SFOLE_VERB_LENGTH) verb.resize(SFOLE_VERB_LENGTH);
-  return sfarg_new_text(verb);
+  return sfarg_new_text(sfole_cut_name(verb));
 }
 
 void sfole_register_functions() {
